The pre-parse scan in the preset format code, which decides whether XML text may go to JUCE's parser, is hard to follow. Skipping a name is spelled out in three places. Markers such as `<!--` and `<?` are tested first and then stepped over by a hand-counted number. The attribute part of a start tag leaves the function through many separate exits, some for text that is cut off and some for malformed text. Please simplify the scan so that each of these steps is written once. Which text is accepted or refused must stay exactly as it is.

The scan walks over XML text before JUCE's parser sees it and reports the deepest nesting it finds, or -1 when the text has to be refused. It follows the parser's own reading, so small details of where `p` stands matter. That is why I want those details stated once instead of being worked out again at each step. This is a restructuring only, and every text has to get the same answer as today.

The first awkwardness is the pairing of a test and a count. `startsWith (p, "<!--")` is followed by `p += 4`, the `<?` test by `p += 2`, the `<!DOCTYPE` test by `p += 9`, and the `/>` test by `p += 2`. The branch for `<!` goes further. It checks `p[2]` and `p[3]` for dashes, compares `[CDATA[` from `p + 2`, and then moves by `comment ? 4 : 9`. Each number is a string length that the reader has to count, and nothing ties it to the string beside it.

In each of these places, a successful test is followed by a step over exactly the tested text. So I turn `startsWith` into `skipText`, which compares the same way and moves `p` by the length of the string when it matches. When it does not match, `p` stays where it is. I replace `startsWith` instead of keeping both, because once these places use `skipText`, no pure prefix test remains in the scan.

The order of effects stays the same. In `skipWhiteSpaceCommentsAndInstructions`, an opening `<!--` without a closing `-->` currently leaves `p` just after the opening marker, because the step by 4 happens before `skipPast` fails. With `skipText` the opener is also consumed before `skipPast` runs, so `p` ends up in the same place. The `<?` branch behaves the same way.

For the `<!` branch, `skipText (p, "<!--")` gives the `comment` flag and moves by 4 at once. Only if that fails is `<![CDATA[` tried, which is 9 characters long. If neither matches, the answer is -1 as before. The ternary that picks the terminator stays, since `-->` and `]]>` still depend on which opener was found. For `<!--x-->`, both versions stand at the `x` before they look for `-->`. For `<!ELEMENT`, both return -1.

The second repetition is the name. A loop over `isNameChar` appears in `skipReference`, after the `<` of a start tag and at the start of an attribute, and each copy has its own check for an empty name. `skipName` holds the loop and returns false, without moving, when no name character is there. In `skipReference` the check `q == name` then disappears, because it asks the same question that `skipName` answers. The `name` pointer itself stays, since the comparison with the predefined entities needs it.

The third repetition concerns the `&`. Both character data and attribute values are read as either a whole reference or one ordinary character. I give that step one home in `skipCharacterOrReference`. In the main loop the `&` case then falls under the branch for anything other than `<`, which is correct because `&` is not `<`. A failed reference still gives -1 there.

The part most worth simplifying is the attribute loop. It has six exits that end the whole function, and they mix two answers. `deepest` is returned when the text simply ends, and -1 when something is malformed. Two of the exits choose between them with `p.isEmpty() ? deepest : -1`, and the other four hard-code one answer. Looking at them together, that one conditional is right for all six.

I checked each case for that. Without a name at a position that is not the end, `p` has not moved and the text is not empty, so the result is -1. A missing `=` or a missing quote already uses the conditional. A value that runs out leaves `p` at the end, which gives `deepest`. A bad reference leaves `p` at its `&`, because `skipReference` only assigns `p` on success, so the text is not empty and the result is -1.

So `skipAttribute` only needs to return a bool and leave `p` where reading stopped, and the caller applies the conditional once. I considered an enum that separates cut-off from malformed, but it would carry information that `p` already holds. The separate end check after the white space can go as well. At the end of the text neither `/>` nor `>` matches, `skipAttribute` fails without moving, and the conditional returns `deepest`.

I do not fold the element name into the same rule. Today a text that ends directly after `<` gets -1, because the name check after `++p` does not ask whether the text is over. Under the shared conditional it would get `deepest` instead, which is a different answer. For the same reason I do not pull the whole start tag into one helper with a bool result. The name check stays a plain `return -1`, and the tag loop keeps handling `depth` where the main loop can see it.

Two examples show that the results match. For `<a b="x`, the present value loop reaches the end and returns `deepest`, which is 0. In the new code `skipAttribute` stops at the end, and the conditional gives 0. For `<a b "1">`, the present code finds a quote where `=` should be and returns -1. The new code fails at the same quote, which is not the end of the text, so it also returns -1.

The header promises that `parseDocument` reads well-formed documents and returns null for text that is not read, and the user settings code relies on this. That makes it the natural place for tests. `<a b="1"/>` should yield an element whose `b` is `1`, and `<a b="x &amp; y"/>` should be read with the ampersand decoded. `<a b "1"/>` and `<a b="x & y"/>` should yield null. A comment and a CDATA section inside an element are also worth pinning, because their openers are now consumed by the test itself.

No signature outside the unnamed namespace changes, so callers have nothing to adapt. The explanation above the start tag still holds, since a tag that is not a name followed by `name="value"` pairs is refused as before. The new helpers need short comments of their own. The important one is on `skipAttribute`, because its caller depends on where `p` stands after a failure.

@@ -112,9 +112,14 @@
 {
 using CharPointer = juce::String::CharPointerType;
 
-bool startsWith (CharPointer p, const char* text)
-{
-    return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (text), (int) std::strlen (text)) == 0;
+/** Moves p past the given text when it starts there; false (p unchanged) when it does not. */
+bool skipText (CharPointer& p, const char* text)
+{
+    const int length = (int) std::strlen (text);
+    if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (text), length) != 0)
+        return false;
+    p += length;
+    return true;
 }
 
 /** Moves p past the next occurrence of the terminator; false (p unchanged) when there is none. */
@@ -134,15 +139,13 @@
     for (;;)
     {
         p.incrementToEndOfWhitespace();
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
+        if (skipText (p, "<!--"))
+        {
             if (! skipPast (p, "-->"))
                 return;
         }
-        else if (startsWith (p, "<?"))
-        {
-            p += 2;
+        else if (skipText (p, "<?"))
+        {
             if (! skipPast (p, "?>"))
                 return;
         }
@@ -156,6 +159,16 @@
 bool isNameChar (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+/** Moves p past the name that starts there; false (p unchanged) when there is none. */
+bool skipName (CharPointer& p)
+{
+    if (! isNameChar (*p))
+        return false;
+    while (isNameChar (*p))
+        ++p;
+    return true;
 }
 
 /** Moves p past the reference that starts at its '&' and counts it when it names an entity of
@@ -185,9 +198,7 @@
     else
     {
         const auto name = q;
-        while (isNameChar (*q))
-            ++q;
-        if (q == name || *q != ';')
+        if (! skipName (q) || *q != ';')
             return false;
 
         bool predefined = false;
@@ -197,6 +208,38 @@
             ++declaredReferences;
     }
     p = q + 1;
+    return true;
+}
+
+/** Moves p past one character, or past the whole reference when a '&' starts one there; false
+    (p unchanged) when that reference is not well-formed. */
+bool skipCharacterOrReference (CharPointer& p, juce::int64& declaredReferences)
+{
+    if (*p == '&')
+        return skipReference (p, declaredReferences);
+    ++p;
+    return true;
+}
+
+/** Moves p past one name="value" pair. False when there is no well-formed one; p is then where
+    the reading stopped, which is the end of the text only when the text ends before the pair
+    does. */
+bool skipAttribute (CharPointer& p, juce::int64& declaredReferences)
+{
+    if (! skipName (p))
+        return false;
+    p.incrementToEndOfWhitespace();
+    if (! skipText (p, "="))
+        return false;
+    p.incrementToEndOfWhitespace();
+    const auto quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+    ++p;
+    while (*p != quote)
+        if (p.isEmpty() || ! skipCharacterOrReference (p, declaredReferences))
+            return false;
+    ++p;
     return true;
 }
 
@@ -248,9 +291,8 @@
     juce::String documentType;
 
     skipWhiteSpaceCommentsAndInstructions (p);
-    if (startsWith (p, "<!DOCTYPE"))
-    {
-        p += 9;
+    if (skipText (p, "<!DOCTYPE"))
+    {
         const auto start = p;
         for (int open = 1; open > 0; ++p)
         {
@@ -266,34 +308,25 @@
 
     while (! p.isEmpty())
     {
-        if (*p == '&')
-        {
-            if (! skipReference (p, declaredReferences))
+        if (*p != '<')
+        {
+            if (! skipCharacterOrReference (p, declaredReferences))
                 return -1;
             continue;
         }
 
-        if (*p != '<')
-        {
-            ++p;
+        if (p[1] == '!')
+        {
+            const bool comment = skipText (p, "<!--");
+            if (! comment && ! skipText (p, "<![CDATA["))
+                return -1;
+            if (! skipPast (p, comment ? "-->" : "]]>"))
+                break;
             continue;
         }
 
-        if (p[1] == '!')
-        {
-            const bool comment = p[2] == '-' && p[3] == '-';
-            const bool cdata = startsWith (p + 2, "[CDATA[");
-            if (! comment && ! cdata)
-                return -1;
-            p += comment ? 4 : 9;
-            if (! skipPast (p, comment ? "-->" : "]]>"))
-                break;
-            continue;
-        }
-
-        if (p[1] == '?')
-        {
-            p += 2;
+        if (skipText (p, "<?"))
+        {
             if (! skipPast (p, "?>"))
                 break;
             // Inside an element the parser steps over the instruction to read what follows, then
@@ -322,55 +355,22 @@
         // parser gives up on anything else part-way through the tag and reads on from there as if
         // it were the element's content, so such a tag is refused.
         ++p;
-        if (! isNameChar (*p))
+        if (! skipName (p))
             return -1;
-        while (isNameChar (*p))
-            ++p;
 
         for (;;)
         {
             p.incrementToEndOfWhitespace();
-            if (p.isEmpty())
-                return deepest;
-            if (startsWith (p, "/>"))
-            {
-                p += 2;
-                break;
-            }
+            if (skipText (p, "/>"))
+                break;
             if (*p == '>')
             {
                 ++p;
                 deepest = juce::jmax (deepest, ++depth);
                 break;
             }
-            if (! isNameChar (*p))
-                return -1;
-            while (isNameChar (*p))
-                ++p;
-            p.incrementToEndOfWhitespace();
-            if (*p != '=')
+            if (! skipAttribute (p, declaredReferences))
                 return p.isEmpty() ? deepest : -1;
-            ++p;
-            p.incrementToEndOfWhitespace();
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return p.isEmpty() ? deepest : -1;
-            ++p;
-            while (*p != quote)
-            {
-                if (p.isEmpty())
-                    return deepest;
-                if (*p == '&')
-                {
-                    if (! skipReference (p, declaredReferences))
-                        return -1;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-            ++p;
         }
     }
 
